The code grid and the key name column take text only one keystroke at a time. Pasting does nothing there, so an operator with a list of codes or key names has to retype it, which is slow and invites mistakes.

Let the usual paste shortcut work in the code and duress code cells and in the key name cells. The clipboard's lines should go down the column from the current cell, one per row, replacing what is there. A code cell should accept exactly four digits, and a name should be cut to eight characters. Lines that give no valid value should leave their cells alone.

Both key handlers begin with TypesNothing, which is true for any key other than Backspace whose text is empty or starts with an unprintable character. Ctrl+V normally arrives with a control character as its text, and Shift+Insert with no text at all. Both therefore count as keys that type nothing, the handler returns false, and the grid gets the key as if it were an arrow. As far as I know, QTableWidget has no paste of its own, so nothing happens. The need comes from that early return: the handlers never look at the clipboard.

I recognise the shortcut with QKeyEvent::matches and QKeySequence::Paste instead of comparing with Ctrl+V, so each platform's own paste keys work. The check belongs inside TypesNothing, next to the Backspace exception, because then neither handler needs a second early exit. The row and column guards that follow apply to a paste exactly as they do to a typed character. In particular, the installer's duress cell at row 1, column 2 stays a caption, because the guard returns before any paste code runs.

The simplest approach would be to replay the clipboard through the typing branch, one character after another. I decide against it because typing appends. A cell that already shows 1234 is full, so a pasted 5678 would vanish, and a cell showing 12 would become 1256, a code that nobody entered. Replacing the cell's content is what people expect from pasting into a grid, and it is also the only meaning that works for a list running over several rows.

For codes I accept only a line of exactly four digits. StoreCodeRow refuses a cell of one to three characters, and the user then sees a message on leaving the grid, so letting a fragment in would only postpone the complaint. A longer number such as 123456 is more likely a phone number than a code, and cutting it to 1234 would invent a code. The digit test is the range 0 to 9 that typing already uses. I move it into a small helper so that both ways of entering a code agree on what a digit is.

Names are more forgiving. Typing stops once the cell holds eight characters, and StoreKeyName keeps at most eight bytes, so the first eight printable characters of a line are the natural result. Each line goes through simplified first, which trims its ends and turns a tab or a carriage return into ordinary white space. Unprintable characters are then dropped, and these include the surrogate halves of characters outside the basic plane, so a name cannot be cut in the middle of a pair.

Splitting at line feeds makes a column copied from a spreadsheet work, because such text usually ends each cell with a line break. The final line break yields one empty line at the end. An empty line leaves its cell alone but still uses up a row, so the trailing break does no harm, and a gap in the middle of the list keeps the later entries aligned with their rows. A line that is not a code is treated the same way. I keep this silent, as typing a letter into a code cell is silent today; a modal box in the middle of a key press would also take the focus from the grid and probably run its exit handler.

Take the cell in row 3, column 1 of the code grid holding 12, and a clipboard with 3456, 78 and 9012 on three lines. Under the present lines Ctrl+V makes CodeGridKeyPress return false and the cell still reads 12. Under the new lines row 3 becomes 3456, row 4 keeps its content because 78 is too short, and row 5 becomes 9012. In the name column, a pasted "Охрана вход" gives "Охрана в", which is its first eight characters.

The column has an end as well. PasteColumn stops after the last row it is given, which is CodeRecordCount for codes and KeyCount for names. Three codes pasted at row 19 fill rows 19 and 20, and the third is dropped. In the rights columns and the key number column a paste is now swallowed instead of handed on, but it still changes no cell.

Nothing new is needed for storing. The window's editors write when a control is left, so pasted cells reach the image the same way typed ones do. The limits 4 and 8 now matter to typing and pasting alike, so I give them names, CodeLength and KeyNameLength, and both paths use these.

A test should set the clipboard, send the paste key and check the cells. It should cover a full code cell being replaced, a short or lettered line leaving its cell alone while later lines keep their rows, a trailing line break, a list running past the last row, the installer's duress cell, a rights column, and a name longer than eight characters. Typing digits and using Backspace should also be checked, since those branches now follow the paste branch.

@@ -1,11 +1,15 @@
-// The code and key grids: typing into their cells, marking rights with the mouse or the space
-// bar, and storing every row into the image when a grid is left; the key just read or typed
-// stored in the key grid, and a key deleted.
-
+// The code and key grids: typing and pasting into their cells, marking rights with the mouse or
+// the space bar, and storing every row into the image when a grid is left; the key just read or
+// typed stored in the key grid, and a key deleted.
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <algorithm>
 
 #include "configurator/config_codecs.h"
 #include "configurator/config_window.h"
@@ -18,6 +22,9 @@
 constexpr const char* Mark = "  +";
 constexpr const char* CodeRefusedCaption = "Код не принят";
 constexpr const char* CodeRefusedText = "Код должен состоять из 4 цифр.";
+// Characters in a whole code, and the most a key name holds.
+constexpr int CodeLength = 4;
+constexpr int KeyNameLength = 8;
 
 QString CellText(const QTableWidget* grid, int row, int column) {
     return grid->item(row, column)->text();
@@ -42,9 +49,46 @@
     return key->key() == Qt::Key_Backspace;
 }
 
+bool IsPaste(const QKeyEvent* key) {
+    return key->matches(QKeySequence::Paste);
+}
+
 // A key that types nothing (arrows, Tab, Enter) moves about the grid as usual.
 bool TypesNothing(const QKeyEvent* key) {
-    return !IsBackspace(key) && (key->text().isEmpty() || !key->text().at(0).isPrint());
+    return !IsBackspace(key) && !IsPaste(key) &&
+           (key->text().isEmpty() || !key->text().at(0).isPrint());
+}
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A pasted line as a code cell takes it: a whole code, else nothing.
+QString PastedCode(const QString& line) {
+    const bool whole = line.size() == CodeLength && std::all_of(line.begin(), line.end(), IsDigit);
+    return whole ? line : QString();
+}
+
+// A pasted line as a name cell takes it: its first printable characters, as many as fit.
+QString PastedName(const QString& line) {
+    QString name;
+    for (const QChar c : line) {
+        if (c.isPrint() && name.size() < KeyNameLength) name += c;
+    }
+    return name;
+}
+
+// The clipboard's lines go down a column from `row` to `lastRow` at most, one to a cell, each
+// replacing the cell's text; a line `accept` makes nothing of leaves its cell as it is.
+void PasteColumn(QTableWidget* grid, int row, int column, int lastRow,
+                 QString (*accept)(const QString& line)) {
+    const QStringList lines = QGuiApplication::clipboard()->text().split(u'\n');
+    for (const QString& line : lines) {
+        if (row > lastRow) return;
+        const QString text = accept(line.simplified());
+        if (!text.isEmpty()) SetCell(grid, row, column, text);
+        ++row;
+    }
 }
 
 void DropLast(QTableWidget* grid, int row, int column) {
@@ -68,7 +112,8 @@
             [this](int row, int column) { KeyGridClick(row, column); });
 }
 
-// Codes take up to four digits; the rights columns toggle with the space bar.
+// Codes take up to four digits typed, or whole codes pasted; the rights columns toggle with the
+// space bar.
 bool TFormConfig::CodeGridKeyPress(QKeyEvent* key) {
     if (TypesNothing(key)) return false;
     const int row = StringGridCode->currentRow();
@@ -77,10 +122,12 @@
     if (row < 1 || column < 1 || (row == 1 && column == 2)) return true;
     if (column <= 2) {
         const QString typed = key->text();
-        if (IsBackspace(key)) {
+        if (IsPaste(key)) {
+            PasteColumn(StringGridCode, row, column, CodeRecordCount, PastedCode);
+        } else if (IsBackspace(key)) {
             DropLast(StringGridCode, row, column);
-        } else if (typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9' &&
-                   CellText(StringGridCode, row, column).size() < 4) {
+        } else if (typed.size() == 1 && IsDigit(typed.at(0)) &&
+                   CellText(StringGridCode, row, column).size() < CodeLength) {
             SetCell(StringGridCode, row, column, CellText(StringGridCode, row, column) + typed);
         }
         return true;
@@ -92,15 +139,17 @@
     return true;
 }
 
-// Only the key name (0xFB) is typed: at most eight characters, what the image holds.
+// Only the key name (0xFB) is typed or pasted: at most eight characters, what the image holds.
 bool TFormConfig::KeyGridKeyPress(QKeyEvent* key) {
     if (TypesNothing(key)) return false;
     const int row = StringGridKey->currentRow();
     const int column = StringGridKey->currentColumn();
     if (row < 1 || column != 10) return true;
-    if (IsBackspace(key)) {
+    if (IsPaste(key)) {
+        PasteColumn(StringGridKey, row, column, KeyCount, PastedName);
+    } else if (IsBackspace(key)) {
         DropLast(StringGridKey, row, column);
-    } else if (CellText(StringGridKey, row, column).size() < 8) {
+    } else if (CellText(StringGridKey, row, column).size() < KeyNameLength) {
         SetCell(StringGridKey, row, column, CellText(StringGridKey, row, column) + key->text());
     }
     return true;
